Ambient particles jump from one side of the box around the camera to the other at full size, so flakes, leaves and dust visibly pop in and out at its limits, most of all while the camera moves. They should shrink away smoothly as they approach any side of the box and grow back after reappearing. Particles well inside the box should keep their present size and position.

The loop in onLateFrame wraps each particle's offset from the eye into the box and draws its quad around the centre c. All four corners use the same right and up vectors for every particle, so a quad touching a face of the box is as large as one next to the camera. When wrap carries an offset past one face, the particle moves by a whole area along that axis between two frames. Nothing hides that jump.

The existing comment's example shows it. A particle at x 60 in a box of 36 is drawn at 42 when seen from 50. Seen from 59.9, it has offset -17.9 and is still at 42. Seen from 60.1, wrap gives 35.9, the offset is 17.9, and it is drawn at 78. Today both of those quads have full size, so one vanishes and another appears. With a shrinking band that takes a fifth of the half box, here 3.6 of 18, both are drawn at 0.1 / 3.6, about 0.03 of full size. Seen from 50 the offset is -8, which lies 10 from the face, so the scale clamps to 1 and the corners stay as they are.

I scale the corners and do not fade the colours. The loop already writes every corner each frame, so a smaller right and up need no other mesh data. Changing alpha would mean sending colours each frame as well, and the result would depend on how each shader treats alpha. The scale has to come from the wrapped offset, before the eye is added, because that offset is what measures the distance to the faces. I compute one factor per axis and multiply the three, so a particle near an edge or a corner of the box shrinks on account of each nearby face and its size changes without a step.

The band is a share of the half box and not a fixed number of metres, so a small area does not end up as nothing but band. The cost is a slightly thinner cloud: a particle has full size only in the inner 0.8 of each axis, which is about half of the volume. A narrower band would keep more of the cloud, but a fast camera would cross it in a few frames and the pop would return. If rounding in wrap returns exactly the box size, the offset equals half and the factor is 0, so that case is safe too.

The centre of each quad and the order of its corners stay the same, which matters because the image coordinates depend on that order. A test should place a particle at a known offset and compare opposite corners: full extent at offset -8, a quarter at -17.1 and almost none at 17.9, with the mean of the four corners unchanged. Any existing check that measures quad size near the limits of the box would still have to be looked at.

@@ -58,6 +58,17 @@
 float wrap(float v, float size) {
     v = std::fmod(v, size);
     return v < 0 ? v + size : v;
+}
+
+// The outer share of the half box in which particles shrink towards its faces.
+constexpr float kEdgeShare = 0.2f;
+
+// The share of its full size that a particle keeps on account of one axis, from its offset to the
+// eye on that axis: 0 at either face of the box, rising evenly to 1 at the inner end of the band.
+// With half 18 the band is 3.6 m wide, so an offset of -17.1 gives 0.9 / 3.6 = 0.25 and one of -8
+// gives 1.
+float edgeScale(float offset, float half) {
+    return clamp01((half - std::fabs(offset)) / (half * kEdgeShare));
 }
 
 } // namespace
@@ -138,11 +149,18 @@
         // x 60 in a box of 36 seen from 50 gives 10, then -8, so it is drawn at 42; seen from 51
         // it gives 9, then -9, and again 42.
         Vec3 p = seeds_[i] + info.velocity * t + sway - eye;
-        Vec3 c = eye + Vec3{wrap(p.x, area) - half, wrap(p.y, area) - half, wrap(p.z, area) - half};
-        v[i * 4 + 0] = c - right - up;
-        v[i * 4 + 1] = c - right + up;
-        v[i * 4 + 2] = c + right + up;
-        v[i * 4 + 3] = c + right - up;
+        const Vec3 d{wrap(p.x, area) - half, wrap(p.y, area) - half, wrap(p.z, area) - half};
+        // The quad shrinks to nothing at the faces of the box, which hides the jump from one side
+        // to the other. The product lets every nearby face count, so the size has no sudden step
+        // at the edges and corners either.
+        const float scale = edgeScale(d.x, half) * edgeScale(d.y, half) * edgeScale(d.z, half);
+        const Vec3 c = eye + d;
+        const Vec3 r = right * scale;
+        const Vec3 u = up * scale;
+        v[i * 4 + 0] = c - r - u;
+        v[i * 4 + 1] = c - r + u;
+        v[i * 4 + 2] = c + r + u;
+        v[i * 4 + 3] = c + r - u;
     }
     mesh_->markChanged();
 }
